While tuning the strategy we need to know which levels a change helped and which it hurt. The harness only reports the current run, so two reports have to be compared by hand, and the exit code stays 1 as long as one level fails. Please add `--baseline FILE.json`, which takes an earlier report and shows, on the console and in the Markdown page, which levels got better, got worse or are new. With it, the exit code should say whether any level got worse. A level whose process dies must keep its name, so that it can be matched.

The harness exists to tune the strategy, and tuning is a before-and-after question. Today `main` answers a different one: it sums up the run, prints how many levels passed, and returns `AllPassed(report) ? 0 : 1`. Nothing in that refers to an earlier run.

The exit code is the weakest part for this purpose. `AllPassed` is true only when every level played has completed with nothing lost. While the strategy still fails a few levels, the code is 1 before a tweak and 1 after it, whether the tweak rescued five levels or broke five others. A script that tries settings learns nothing from it.

The data for a comparison already exists. `--report` writes a JSON object with a `levels` array, and its records have the same keys that `FromJson` reads when a result comes back from a child process. An earlier report can therefore serve as the baseline without any new file format, and `FromJson` can read its records unchanged. The written report stays as it is, so reports that people already have work as baselines too.

The alternative is a separate script that compares two JSON files. That would leave the exit code and the Markdown page as they are, and it would repeat the rules for what counts as better somewhere far from the harness. Comparing inside the harness costs one option and keeps the record layout in one place.

Next I have to define better and worse. Completion comes first: a level that completes now and did not before is better, and the reverse is worse. If neither run completes it, the higher progress wins. If both complete it, fewer lost particles win, because `passed()` demands zero lost. Only when the lost counts are equal does time matter. This order also covers every change of `passed()`, since that is just completion together with `lost == 0`.

Time needs a margin. Almost any change to the strategy shifts the completion frame a little, and a listing of every level that moved by three frames would hide the ones that matter. I treat a difference below 60 frames, one game second, as the same, and a difference of exactly 60 as a change. I compare `frames` rather than `seconds`, because `frames` is an integer and cannot be affected by how the report formats a float.

Take a level that the baseline completed in 2400 frames with nothing lost and that now needs 3000. Under the present lines the run returns 0 if the other levels pass as well, so a slowdown of ten seconds goes by without a signal. With the baseline the level is listed as worse, `passed in 40.0 s -> passed in 50.0 s`, and the run returns 1. At 2450 frames the difference is 50, so the level counts as the same and is left out of the listing.

The opposite case is a level that stopped at 62% in the baseline and reaches 71% now, still without completing. At present the run returns 1, just as it did before the improvement. With the baseline the level is listed as better, and if nothing else got worse the run returns 0. That is the answer a tuning script needs, so with `--baseline` the exit code reports on the comparison alone. Without the option it keeps its present meaning.

Matching goes by level name, which exposes a gap in `PlayAll`. Its `results` vector is created with default entries, and an entry is filled only when a child sends a result for that index. If a child process dies, its remaining entries keep an empty `name`, so they would match nothing in the baseline and show up as nameless new levels. That would hide the worst kind of regression. I fill in the names up front, so such a level appears as not completed with 0% progress, and it counts as worse if the baseline completed it. The JSON and Markdown reports then carry its name too, which is an improvement even without a baseline.

The baseline has to be loaded before any level is played. A mistyped path should fail at once, not after a long run over all levels. Loading early also makes it safe to give the same file to `--baseline` and `--report`, since the old content is already in memory when the new report replaces it. A file that cannot be opened, is not JSON or lacks a key is announced on stderr, and the run exits with 2 like other bad arguments. `FromJson` throws on a missing key, so the loader catches the JSON library's exceptions and turns them into a `kit::Result` failure that names the file.

Some cases concern which levels are present. A level that the baseline does not hold is listed as new and never counts as worse, because there is nothing to measure it against. Levels in the baseline that this run does not play are ignored, since comparing a single `--level` with a full report is a normal thing to do. If no level is played at all, the comparison finds nothing worse, yet returning 0 would be misleading. `AllPassed` also refuses an empty run, so I return 1 in that case.

The report does not record the options a run was played with. A baseline played for 180 seconds and a run limited to 60 will show levels as worse merely because their time ran out. I do not try to detect this, because it would need a change to the report format. The comment on the option says that both runs should use the same settings.

For output, the console lists the levels that changed or are new, followed by one summary line with the four counts. The Markdown page gets the same summary and a table of the same levels, appended after the text from `ReportMarkdown`, so the shared report code needs no change. When every level is the same, the table is left out and the summary stands alone.

A test should pin down the order of the comparison rules: completion before lost particles, lost particles before time, and progress only when neither run completes. It should check 59 and 60 frames of difference, since that is the boundary. It should also run the binary with a missing baseline file and expect exit code 2 before any level is played, and compare a run with its own report, which should find no level better, worse or new and return 0.

@@ -4,17 +4,23 @@
 //
 //   autoplay_harness --level vatu06 --level vatu11 [--max-seconds 180] [--report out.json]
 //   autoplay_harness --all --jobs 8 --report out.json --markdown out.md
+//   autoplay_harness --all --jobs 8 --baseline out.json    (what got better or worse since out.json)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kit/result.h"
 #include "level/autoplay/autoplay_report.h"
 #include "level/autoplay/autoplay_strategy.h"
 #include "level/autoplay/drag_planner.h"
@@ -36,6 +42,9 @@
   float maxSeconds = 180.0f;
   std::string report;
   std::string markdown;
+  // JSON report of an earlier run to compare with. A report does not record its run's settings, so
+  // the comparison is only fair when both runs used the same ones.
+  std::string baseline;
   int jobs = 1;
   bool verbose = false;
   std::string snapshots;  // folder for pictures of the play
@@ -110,7 +119,7 @@
 }
 
 // The values fill LevelResult by position, so their order must follow its fields. A missing key
-// throws.
+// throws. The levels of a JSON report have the same keys, so LoadBaseline reads them with this too.
 LevelResult FromJson(const nlohmann::json& j) {
   return {j.at("name"), j.at("completed"), j.at("frames"), j.at("seconds"), j.at("progress"),
           j.at("lost"), j.at("coins"),     j.at("keys"),   j.at("crystals")};
@@ -124,12 +133,131 @@
   std::fflush(stdout);
 }
 
+// The results of an earlier run by level name.
+using Baseline = std::map<std::string, LevelResult>;
+
+// Reads a file written by --report. When it lists a level more than once, the last entry counts.
+kit::Result<Baseline> LoadBaseline(const std::string& file) {
+  using Loaded = kit::Result<Baseline>;
+  std::ifstream in(file);
+  if (!in) return Loaded::Failure(file + ": cannot be read");
+  Baseline baseline;
+  try {
+    const nlohmann::json report = nlohmann::json::parse(in);
+    for (const nlohmann::json& level : report.at("levels")) {
+      const LevelResult r = FromJson(level);
+      baseline.insert_or_assign(r.name, r);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return Loaded::Failure(file + ": " + error.what());
+  }
+  return Loaded::Success(std::move(baseline));
+}
+
+// How a level of this run stands against the baseline; New when the baseline does not hold it.
+enum class Standing { New, Same, Better, Worse };
+
+struct Comparison {
+  LevelResult before;  // left at its defaults for a new level
+  LevelResult after;
+  Standing standing = Standing::New;
+};
+
+// Completion times closer than this count as the same: nearly every change to the strategy moves
+// them by a few frames.
+constexpr int kNoticedFrames = 60;
+
+// Completing comes first. Then progress decides between two runs that did not complete, and lost
+// particles before time between two that did.
+Standing CompareLevel(const LevelResult& before, const LevelResult& after) {
+  if (before.completed != after.completed) return after.completed ? Standing::Better : Standing::Worse;
+  int gain = 0;
+  if (!after.completed) gain = after.progress - before.progress;
+  else if (before.lost != after.lost) gain = before.lost - after.lost;
+  else if (std::abs(before.frames - after.frames) >= kNoticedFrames) gain = before.frames - after.frames;
+  if (gain == 0) return Standing::Same;
+  return gain > 0 ? Standing::Better : Standing::Worse;
+}
+
+// One entry per level of the run, in its order. Levels that only the baseline holds are left out,
+// so that a few levels can be compared with a report of them all.
+std::vector<Comparison> CompareWithBaseline(const Baseline& baseline, const Report& report) {
+  std::vector<Comparison> comparisons;
+  for (const LevelResult& r : report.levels) {
+    const auto found = baseline.find(r.name);
+    if (found == baseline.end()) comparisons.push_back({LevelResult{}, r, Standing::New});
+    else comparisons.push_back({found->second, r, CompareLevel(found->second, r)});
+  }
+  return comparisons;
+}
+
+int CountStanding(const std::vector<Comparison>& comparisons, Standing standing) {
+  return static_cast<int>(std::count_if(comparisons.begin(), comparisons.end(),
+                                        [standing](const Comparison& c) { return c.standing == standing; }));
+}
+
+const char* StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::New: return "new";
+    case Standing::Same: return "same";
+    case Standing::Better: return "better";
+    case Standing::Worse: return "worse";
+  }
+  return "";
+}
+
+// The part of a result that CompareLevel judges, in words.
+std::string OutcomeText(const LevelResult& r) {
+  char text[96];
+  if (r.passed()) std::snprintf(text, sizeof text, "passed in %.1f s", r.seconds);
+  else if (r.completed) std::snprintf(text, sizeof text, "completed in %.1f s, lost %d", r.seconds, r.lost);
+  else std::snprintf(text, sizeof text, "stopped at %d%%", r.progress);
+  return text;
+}
+
+std::string BeforeText(const Comparison& c) {
+  return c.standing == Standing::New ? "not in the baseline" : OutcomeText(c.before);
+}
+
+std::string ComparisonSummary(const std::vector<Comparison>& comparisons) {
+  return std::to_string(CountStanding(comparisons, Standing::Better)) + " better, " +
+         std::to_string(CountStanding(comparisons, Standing::Worse)) + " worse, " +
+         std::to_string(CountStanding(comparisons, Standing::Same)) + " the same, " +
+         std::to_string(CountStanding(comparisons, Standing::New)) + " new";
+}
+
+// Levels that stayed the same appear only in the summary.
+void PrintComparison(const std::vector<Comparison>& comparisons) {
+  for (const Comparison& c : comparisons) {
+    if (c.standing == Standing::Same) continue;
+    std::printf("%-10s %-6s %s -> %s\n", c.after.name.c_str(), StandingText(c.standing), BeforeText(c).c_str(),
+                OutcomeText(c.after).c_str());
+  }
+  std::printf("against the baseline: %s\n", ComparisonSummary(comparisons).c_str());
+}
+
+// A section to append to the Markdown report, listing the same levels as PrintComparison.
+std::string ComparisonMarkdown(const std::string& file, const std::vector<Comparison>& comparisons) {
+  std::string text = "\n## Against the baseline\n\nCompared with `" + file + "`: " + ComparisonSummary(comparisons) + ".\n";
+  if (CountStanding(comparisons, Standing::Same) == static_cast<int>(comparisons.size())) return text;
+  text += "\n| Level | Change | Baseline | This run |\n| --- | --- | --- | --- |\n";
+  for (const Comparison& c : comparisons) {
+    if (c.standing == Standing::Same) continue;
+    text += "| " + c.after.name + " | " + StandingText(c.standing) + " | " + BeforeText(c) + " | " +
+            OutcomeText(c.after) + " |\n";
+  }
+  return text;
+}
+
 // Plays the levels in `jobs` child processes (the solver keeps process-wide state); each child
 // plays every jobs-th level and sends its results back as JSON lines.
 std::vector<LevelResult> PlayAll(const std::vector<std::string>& names, const Options& options) {
   // Sized in advance because results arrive grouped by child, not in the order of names; the index
   // sent with a result puts it back in its place.
   std::vector<LevelResult> results(names.size());
+  // Named in advance too, so that a level whose child dies before sending its result is still
+  // reported, and found in a baseline, under its own name.
+  for (std::size_t i = 0; i < names.size(); ++i) results[i].name = names[i];
   std::vector<FILE*> pipes;
   std::vector<pid_t> children;
   for (int job = 0; job < options.jobs; ++job) {
@@ -195,6 +323,7 @@
     else if (arg == "--max-seconds") options.maxSeconds = std::strtof(value().c_str(), nullptr);
     else if (arg == "--report") options.report = value();
     else if (arg == "--markdown") options.markdown = value();
+    else if (arg == "--baseline") options.baseline = value();
     else if (arg == "--levels-dir") options.levelsDir = value();
     else if (arg == "--jobs") options.jobs = std::max(1, std::atoi(value().c_str()));
     else if (arg == "--verbose") options.verbose = true;
@@ -214,28 +343,46 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 0 when AllPassed holds for the report and 1 otherwise. A report
-// that cannot be written is only announced and does not change the code.
+// Exits with 2 for bad arguments or a baseline that cannot be loaded. Otherwise the code is 0 when
+// AllPassed holds for the report and 1 when not; with a baseline it is 0 when levels were played and
+// none of them got worse, and 1 when not, whether or not they passed. A report that cannot be written
+// is only announced and does not change the code.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr, "usage: autoplay_harness (--level NAME)... | --all [--max-seconds S] [--jobs N] "
-                         "[--coins] [--no-quest] [--seed N] [--report FILE.json] [--markdown FILE.md] [--verbose] [--snapshots DIR] [--snapshot-every N]\n");
+                         "[--coins] [--no-quest] [--seed N] [--report FILE.json] [--markdown FILE.md] [--baseline FILE.json] "
+                         "[--verbose] [--snapshots DIR] [--snapshot-every N]\n");
     return 2;
+  }
+  // Loaded before the play, so that a wrong path fails at once and --report may replace the very
+  // file that the run is compared with.
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    auto loaded = LoadBaseline(options.baseline);
+    if (!loaded.IsOk()) {
+      std::fprintf(stderr, "%s\n", loaded.Error().c_str());
+      return 2;
+    }
+    baseline = std::move(loaded).Value();
   }
   std::vector<std::string> names = options.levels;
   // Replaces levels named by --level rather than adding to them.
   if (options.all) names = ListLevels(options.levelsDir);
   Report report;
   report.levels = PlayAll(names, options);
+  std::vector<Comparison> comparisons;
+  if (!options.baseline.empty()) comparisons = CompareWithBaseline(baseline, report);
   if (!options.report.empty()) {
     const auto written = WriteTextFile(options.report, ReportJson(report));
     if (!written.IsOk()) std::fprintf(stderr, "%s\n", written.Error().c_str());
   }
   if (!options.markdown.empty()) {
-    const auto written = WriteTextFile(options.markdown,
+    std::string page =
         ReportMarkdown(report, "Autoplay harness run", "build/release/tools/autoplay/autoplay_harness " + options.command,
-                       "Played in the development harness (the liquid and the maze without the game)."));
+                       "Played in the development harness (the liquid and the maze without the game).");
+    if (!options.baseline.empty()) page += ComparisonMarkdown(options.baseline, comparisons);
+    const auto written = WriteTextFile(options.markdown, page);
     if (!written.IsOk()) std::fprintf(stderr, "%s\n", written.Error().c_str());
   }
   int passed = 0;
@@ -247,5 +394,10 @@
     seconds += r.seconds;
   }
   std::printf("%d of %zu passed, %.1f game seconds\n", passed, report.levels.size(), seconds);
+  if (!options.baseline.empty()) {
+    PrintComparison(comparisons);
+    // A run without levels has shown nothing, so it fails here as it does in AllPassed.
+    return !comparisons.empty() && CountStanding(comparisons, Standing::Worse) == 0 ? 0 : 1;
+  }
   return AllPassed(report) ? 0 : 1;
 }
